The fuzz target's own reference walk over a line's characters is written out several times. The separator split, the choice of starting positions, the expected results for NextCharStartAfter and FindAtCharStart, and the test for an open last character each have their own loop. The rule that a character can take the "<" of a separator only in Cp932 is also stated in two places. A correction to one copy can miss the others, and the checks would then disagree among themselves. Each of these searches should be written once, with the same checks and failure messages as today.

The checks here compare the library with plain walks written in the target itself, so those walks have to be obviously right. At present the same few ideas appear in several forms. FieldsByWalk steps through the line and looks for "<>", while CheckCharacterWalk has its own loops to find a character start and to find a needle at a character start. CheckLine then walks field 15 once more to learn whether its last character is cut off.

The searches for a character start are the simplest case. The second entry of froms, the middle entry of froms and the expected result for NextCharStartAfter all ask for the first marked position at or after some index. One small function, FirstStartFrom, can answer all three. It needs no bound of its own as long as the position behind the last byte is marked. The present while loop over next already relies on that, so I state it in the function's comment.

The needle search inside CheckCharacterWalk returns the first position that is a character start and where the needle matches. A split at "<>" is the same search repeated from behind each separator found. If that search becomes FindByWalk, FieldsByWalk only has to collect the pieces between its results. FindAtCharStart is then compared with the very search that also produces the expected fields.

The two modes of the split still have to be kept apart. The present code moves by CharLengthAt in Cp932 and by one byte in the other code pages. I express that through the starts handed to the search: CharStarts for Cp932, and a vector in which every position is marked for EUC-JP and UTF-8. Using CharStarts for all three code pages would be shorter, but on malformed input a lead byte directly before "<" would then hide a separator in EUC-JP or UTF-8. SplitRecord is documented to separate at every "<>" there, so the expected result would be wrong.

Take the Cp932 line consisting of the byte 0x83 followed by "<>A<>B". The present walk starts at 0, moves by two because 0x83 is a lead byte, passes ">" and "A", and finds the separator at position 4. The fields are the first four bytes and "B". With the new lines position 1 is not marked, so FindByWalk also returns 4 first and the fields are the same. In UTF-8 both forms separate at position 1 as well, which gives the three fields 0x83, "A" and "B".

The present walk jumps two bytes after a separator, whereas CharStarts moves through "<" and ">" as ordinary characters. Both are single bytes in Cp932, so the position behind the separator is a character start either way. A line that ends in "<>" leaves start equal to the line's size. FindByWalk then returns npos without looking at a byte, and the last substr gives the empty final field, as it does now.

For lastOpen I prefer to ask the question directly instead of moving its loop into another helper. What matters is whether a separator placed behind field 15 still separates. Field 15 holds no separator of its own, because the split would have ended it there. FieldsByWalk on the field followed by "<>" therefore gives one field exactly when the last character takes the "<". The Cp932 condition comes with FieldsByWalk and no longer has to be repeated.

With field 15 equal to the single byte 0x83 in Cp932, the present loop finds that 0 plus a character length of 2 exceeds the size 1, so lastOpen is true. The new expression splits 0x83 followed by "<>", finds no separator at a character start, gets one field and is also true. For "ab" the present comparison is 2 against 2 and gives false, while the new split gives "ab" and an empty field, so it is false as well. An empty field 15 gives false in both forms. The views returned for the temporary string are safe here, because their number is read before the string is destroyed.

The empty line needs care in froms. Position 1 does not exist there, so the index passed to FirstStartFrom is the smaller of 1 and the line's size. The present code tries the starts 0 and 0 for an empty line and the new code tries 0 three times, which repeats a trivial pass but tests nothing different. For a longer line the three starting positions and their order are the same as before.

The cost is an additional vector of marks for each line that is split, which stays linear in the line's length, and a short string for each line with at least 16 fields. The failure texts stay as they are, so a finding reads the same. To confirm the change, the inputs worth running are a lead byte directly before "<>", a field 15 that ends in a lead byte, an empty line, and a line that ends in a separator, each in all three code pages.

@@ -62,22 +62,34 @@
   return starts;
 }
 
-// The split by one walk over the characters: "<>" is a separator where its "<" begins one. In
-// EUC-JP and UTF-8 no character continues with "<": there the walk goes byte by byte.
+// The first of `starts` at or after `pos`, which is at most the line's size: the end of the line
+// is always marked.
+std::size_t FirstStartFrom(const std::vector<bool>& starts, std::size_t pos) {
+  while (!starts[pos]) ++pos;
+  return pos;
+}
+
+// The first `needle` at or after `from` that begins at one of `starts`; npos when there is none.
+std::size_t FindByWalk(std::string_view line, std::string_view needle,
+                       const std::vector<bool>& starts, std::size_t from) {
+  for (std::size_t p = from; p + needle.size() <= line.size(); ++p)
+    if (starts[p] && line.compare(p, needle.size(), needle) == 0) return p;
+  return std::string_view::npos;
+}
+
+// The split at every "<>" whose "<" begins a character. In EUC-JP and UTF-8 no character
+// continues with "<": there a separator may begin at any byte.
 std::vector<std::string_view> FieldsByWalk(std::string_view line, const CodePage& page) {
   std::vector<std::string_view> fields;
   if (line.empty()) return fields;
-  const bool byCharacters = page.Id() == CodePageId::Cp932;
+  const std::vector<bool> starts = page.Id() == CodePageId::Cp932
+                                       ? CharStarts(line, page)
+                                       : std::vector<bool>(line.size() + 1, true);
   std::size_t start = 0;
-  std::size_t p = 0;
-  while (p < line.size()) {
-    if (line.compare(p, 2, "<>") == 0) {
-      fields.push_back(line.substr(start, p - start));
-      p += 2;
-      start = p;
-    } else {
-      p += byCharacters ? page.CharLengthAt(line, p) : 1;
-    }
+  for (std::size_t p = FindByWalk(line, "<>", starts, start); p != std::string_view::npos;
+       p = FindByWalk(line, "<>", starts, start)) {
+    fields.push_back(line.substr(start, p - start));
+    start = p + 2;
   }
   fields.push_back(line.substr(start));
   return fields;
@@ -124,34 +136,20 @@
   if (line.size() > 256) return;  // quadratic below
   const std::vector<bool> starts = CharStarts(line, page);
   // From the line's start, from the character start after it and from one in the middle.
-  std::vector<std::size_t> froms = {0};
-  for (std::size_t p = 1; p <= line.size() && froms.size() < 2; ++p)
-    if (starts[p]) froms.push_back(p);
-  for (std::size_t p = line.size() / 2; p <= line.size(); ++p)
-    if (starts[p]) {
-      froms.push_back(p);
-      break;
-    }
+  const std::vector<std::size_t> froms = {
+      0, FirstStartFrom(starts, std::min<std::size_t>(1, line.size())),
+      FirstStartFrom(starts, line.size() / 2)};
   for (std::size_t from : froms) {
     for (std::size_t target = from; target <= line.size(); ++target) {
       if (page.IsCharStart(line, from, target) != starts[target])
         Fail("IsCharStart differs from the walk", line);
     }
     for (std::size_t pos = from; pos < line.size(); ++pos) {
-      std::size_t next = pos + 1;
-      while (!starts[next]) ++next;
-      if (page.NextCharStartAfter(line, from, pos) != next)
+      if (page.NextCharStartAfter(line, from, pos) != FirstStartFrom(starts, pos + 1))
         Fail("NextCharStartAfter differs from the walk", line);
     }
     for (std::string_view needle : {"<>", "<", "&amp;", "<br>"}) {
-      std::size_t expected = std::string_view::npos;
-      for (std::size_t p = from; p + needle.size() <= line.size(); ++p) {
-        if (starts[p] && line.compare(p, needle.size(), needle) == 0) {
-          expected = p;
-          break;
-        }
-      }
-      if (page.FindAtCharStart(line, needle, from) != expected)
+      if (page.FindAtCharStart(line, needle, from) != FindByWalk(line, needle, starts, from))
         Fail("FindAtCharStart differs from the walk", line);
     }
   }
@@ -211,10 +209,8 @@
   // separator, unless field 15 ends inside a character that then takes that separator.
   TLogRecord again;
   const std::size_t againCount = SplitRecord(joined, again, page);
-  bool lastOpen = false;
-  for (std::size_t p = 0; p < fields[15].size(); p += page.CharLengthAt(fields[15], p))
-    lastOpen = p + page.CharLength(static_cast<unsigned char>(fields[15][p])) > fields[15].size();
-  if (page.Id() != CodePageId::Cp932) lastOpen = false;  // no character takes the "<" there
+  // Field 15 holds no separator itself: a single field means that the one behind it was taken.
+  const bool lastOpen = FieldsByWalk(std::string(fields[15]) + "<>", page).size() == 1;
   if (!lastOpen) {
     Check(againCount == RecordFieldCount + 1 && again[RecordFieldCount].empty(),
           "the joined line does not split into 16 fields and an empty one", joined);
